When one of the CUPS print tests fails, there is too little to go on. A misplaced text is reported only with its expected position and a distance. A text that is missing altogether shows up as a distance of 1e9 mm. The printed PDFs vanish with the private server's folder.

A placement failure should say where the nearest copy of the text stands, or which of its words are missing. With KAROMIL_SHOT_DIR set, the finished jobs' PDFs should be kept in that folder, named after the test. The 1 mm limit stays, and the placement check needs cases of its own that run without CUPS.

The placement check rests on `Distance`, which looks for runs of PDF words that spell a place's text and reduces them to one number, the smallest distance in millimetres. The test compares that number with 1.0 and adds the side, the name, the text and the expected coordinates to the message. The position where the text really stands is computed inside the loop as `x` and `y`, and then it is thrown away.

That number is enough for passing or failing, but poor for finding the cause. Take a centred "výborný" expected at 100, 60 mm, with copies of the word centred at 100, 63 mm and at 100, 80 mm. `Distance` returns about 3, so the check fails with the value 3 and the expected point. The reader cannot tell whether the text moved down, up or sideways, and those point to different mistakes in margins or scaling.

The second weak case is a text that never matches. `best` starts at 1e9 and stays there, so the failure claims a distance of a billion millimetres. That value may mean that the whole text is gone, that one word of it is clipped or comes out with a wrong letter, or that all the words are there but are not read next to each other. These are quite different faults, and the current number treats them alike.

The natural next step after such a failure is to open the PDF, but it no longer exists by then. `TPrivateCups` removes its temporary folder when it stops, and its destructor stops it, so the job files go away as the test returns. Rerunning under a debugger only to catch the file is a lot of work for something the test already had on disk.

I therefore keep the search as it is and change what it returns. It becomes `Runs`, which gives every matching run as a `TFound` with its point and its distance `Off`, sorted so that the nearest comes first. The loop that matches the words and picks the edge or middle by alignment keeps its arithmetic, so the distance the check judges is the same as before.

On top of that sits `StandsInPlace`, which returns a `testing::AssertionResult`. It succeeds when there is a run and the nearest one is at most 1 mm away, the same inclusive bound as `EXPECT_LE` with 1.0. An empty list of runs fails, as 1e9 did. I prefer this to building a longer message at the call site, because the verdict and its explanation then come from the same runs and the text is searched for only once.

For the example above, the new failure says that the text is expected at 100.0, 60.0 mm, stands at 100.0, 63.0 mm, and is 3.0 mm away, the nearest of 2. The coordinates go through `QString::number` with one decimal, since Google Test streams doubles with many digits and 63.000000000000007 helps nobody. One decimal is fine for reading, but it can show 1.0 for a distance slightly above the limit. The comparison itself uses the unrounded value.

When nothing matches, the message lists the words of the text that do not occur among the PDF words at all. For "Školní rok" on a page that holds only "Školní", it ends with "missing: rok". If every word occurs but no run spells the text, it says that the words are there but not together. This needs the text split into words a second time, so the splitting moves into `WordsOf`, which both functions call.

For the PDFs I add `KeepJobs`, which does nothing unless KAROMIL_SHOT_DIR is set and not empty. I use that variable because it probably already collects the pictures these tests produce, and a second variable for the same folder would only be one more thing to remember. Each finished job is copied under the running test's name with a number counting from 1, so the two sides of a card end up as two files side by side. A later run overwrites files of the same name.

The copying has to happen even when an `ASSERT_` leaves the test early, because that is when the file matters most. A call at the end of the test would miss exactly those cases. So each of the four tests sets up a scope guard with `OnScopeExit` before it waits for its jobs. The guard is declared after `cups`, so it runs first and the folder still exists when the copies are made.

`JobFiles` lists only files named as finished PDFs, so a job that hangs halfway is not copied. I accept that, since a partial PDF is rarely readable. A failed copy, for instance because the folder does not exist, prints the path and the reason to standard error and leaves the test's result alone. A diagnostic aid should not turn a passing print test red.

The measuring code now does more, and a mistake in it would surface only in the very situation where one relies on it. It needs no printer, though: `StandsInPlace` takes a place and a list of words, both of which can be written down by hand. A small `WordAt` builds a word from a box in millimetres, so the cases read in the same unit as the expected places.

The first case uses "Školní" from 20 to 34 mm and "rok" from 36 to 60 mm, both between 50 and 56 mm down. Right and bottom alignment must give 60, 56, and centred alignment 40, 53. Around the right edge, an expected 60.9 passes and 61.1 fails, which pins the 1 mm limit without leaning on floating-point equality at exactly 1.

The second case holds the two copies of "výborný" and expects the message to name the nearer one, its distance and the count. The third checks both messages for a text that never matches, one with a word missing and one with the words in the wrong order. These cases use plain `TEST`, so they run where cupsd or the poppler tools are not installed, while the real prints keep skipping or failing there as their macro decides.

@@ -1,9 +1,13 @@
 // A filled-in card printed as the user prints it: "Tisk vysv. 2 strany" in the print window, the
 // print dialog confirmed for each side, two jobs on a private CUPS queue. The PDFs that come out
 // are read back: every text of the card stands where the template puts it, within 1 mm.
-
+// With KAROMIL_SHOT_DIR set, the PDFs are kept in that folder, named after the test.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,16 +66,30 @@
     return places;
 }
 
-// The distance in millimetres from place to the nearest run of PDF words that spells its text.
-double Distance(const TPlace& place, const std::vector<testsupport::TPrivateCups::TWord>& words) {
-    std::vector<std::string> want;
-    for (size_t at = 0; at < place.Text.size();) {
-        const size_t space = place.Text.find(' ', at);
-        const std::string word = place.Text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        if (!word.empty()) want.push_back(word);
-        at = space == std::string::npos ? place.Text.size() : space + 1;
-    }
-    double best = 1e9;
+using TPdfWord = testsupport::TPrivateCups::TWord;
+
+// Where a run of PDF words came out: the edge or middle that the place's alignment fixes, in
+// millimetres from the paper's top left, and how far that is from the place.
+struct TFound {
+    double X, Y, Off;
+};
+
+// The words of a one-line text.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = text.find(' ', at);
+        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        if (!word.empty()) words.push_back(word);
+        at = space == std::string::npos ? text.size() : space + 1;
+    }
+    return words;
+}
+
+// The runs of PDF words that spell the text of place, the nearest to it first.
+std::vector<TFound> Runs(const TPlace& place, const std::vector<TPdfWord>& words) {
+    const std::vector<std::string> want = WordsOf(place.Text);
+    std::vector<TFound> runs;
     for (size_t i = 0; i + want.size() <= words.size(); ++i) {
         bool match = true;
         for (size_t k = 0; k < want.size() && match; ++k) match = words[i + k].Text == want[k];
@@ -86,9 +104,85 @@
                                  : place.VAlign == vaCenter ? (first.YMin + first.YMax) / 2
                                                             : first.YMin) /
             kPt;
-        best = std::min(best, std::hypot(x - place.X, y - place.Y));
-    }
-    return best;
+        runs.push_back({x, y, std::hypot(x - place.X, y - place.Y)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const TFound& a, const TFound& b) { return a.Off < b.Off; });
+    return runs;
+}
+
+std::string InMm(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// Whether the text of place stands within 1 mm of it; a failure says where the text stands
+// instead, or which of its words are missing.
+testing::AssertionResult StandsInPlace(const TPlace& place, const std::vector<TPdfWord>& words) {
+    const std::vector<TFound> runs = Runs(place, words);
+    if (!runs.empty() && runs.front().Off <= 1.0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place.Name << " \"" << place.Text << "\" expected at " << InMm(place.X) << ", " << InMm(place.Y)
+            << " mm, ";
+    if (!runs.empty()) {
+        const TFound& nearest = runs.front();
+        failure << "stands at " << InMm(nearest.X) << ", " << InMm(nearest.Y) << " mm, " << InMm(nearest.Off)
+                << " mm away, the nearest of " << runs.size();
+        return failure;
+    }
+    std::string missing;
+    for (const std::string& word : WordsOf(place.Text))
+        if (std::none_of(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == word; }))
+            missing += (missing.empty() ? "" : " ") + word;
+    if (missing.empty())
+        failure << "its words are there but not together";
+    else
+        failure << "missing: " << missing;
+    return failure;
+}
+
+// With KAROMIL_SHOT_DIR set, copies the PDF of every finished job there under the running test's
+// name; the server's own folder is removed with the server.
+void KeepJobs(const testsupport::TPrivateCups& cups) {
+    const char* dir = std::getenv("KAROMIL_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int n = 0;
+    for (const std::string& job : cups.JobFiles()) {
+        const std::string copy = std::string(dir) + "/" + test + "-" + std::to_string(++n) + ".pdf";
+        std::error_code ec;
+        std::filesystem::copy_file(job, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << copy << ": " << ec.message() << "\n";
+    }
+}
+
+// A PDF word with its box given in millimetres.
+TPdfWord WordAt(double left, double top, double right, double bottom, const std::string& text) {
+    return {0, left * kPt, top * kPt, right * kPt, bottom * kPt, text};
+}
+
+TEST(PrintedPlaceTest, ATextIsMeasuredWhereItsAlignmentFixesItWithinAMillimetre) {
+    const std::vector<TPdfWord> words{WordAt(20, 50, 34, 56, "Školní"), WordAt(36, 50, 60, 56, "rok")};
+    EXPECT_TRUE(StandsInPlace({"Rok", "Školní rok", haRight, vaBottom, 60, 56}, words));
+    EXPECT_TRUE(StandsInPlace({"Rok", "Školní rok", haCenter, vaCenter, 40, 53}, words));
+    EXPECT_FALSE(StandsInPlace({"Rok", "Školní rok", haRight, vaBottom, 40, 53}, words));
+    EXPECT_TRUE(StandsInPlace({"Rok", "Školní rok", haRight, vaBottom, 60.9, 56}, words));
+    EXPECT_FALSE(StandsInPlace({"Rok", "Školní rok", haRight, vaBottom, 61.1, 56}, words));
+}
+
+TEST(PrintedPlaceTest, AMisplacedTextIsReportedWithItsNearestPlace) {
+    const std::vector<TPdfWord> words{WordAt(90, 77, 110, 83, "výborný"), WordAt(90, 60, 110, 66, "výborný")};
+    const auto result = StandsInPlace({"Znamka", "výborný", haCenter, vaCenter, 100, 60}, words);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected at 100.0, 60.0 mm"), std::string::npos) << message;
+    EXPECT_NE(message.find("stands at 100.0, 63.0 mm, 3.0 mm away, the nearest of 2"), std::string::npos) << message;
+}
+
+TEST(PrintedPlaceTest, ATextThatDoesNotComeOutIsReportedWithItsMissingWords) {
+    const TPlace place{"Rok", "Školní rok", haCenter, vaCenter, 40, 53};
+    const auto cut = StandsInPlace(place, {WordAt(20, 50, 34, 56, "Školní")});
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("missing: rok"), std::string::npos) << cut.message();
+    const auto apart = StandsInPlace(place, {WordAt(20, 50, 34, 56, "rok"), WordAt(36, 50, 60, 56, "Školní")});
+    ASSERT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("not together"), std::string::npos) << apart.message();
 }
 
 TEST_F(FilledCardTest, BothSidesPrintToCupsWithEveryTextWhereTheTemplatePutsIt) {
@@ -99,6 +193,7 @@
     frxFreePrinters();
     Start();
 
+    auto keepJobs = OnScopeExit([&] { KeepJobs(cups); });
     std::vector<TPlace> sides[2];
     std::vector<std::string> printers;
     TModalScript script;
@@ -133,8 +228,7 @@
         const auto words = cups.Words(jobs[size_t(side)]);
         ASSERT_GT(sides[side].size(), 20u) << "side " << side;
         for (const TPlace& place : sides[side])
-            EXPECT_LE(Distance(place, words), 1.0) << "side " << side << ": " << place.Name << " \"" << place.Text
-                                                   << "\" expected at " << place.X << ", " << place.Y << " mm";
+            EXPECT_TRUE(StandsInPlace(place, words)) << "side " << side;
     }
     // The card's own data is among what was checked.
     auto has = [&](int side, const std::string& name, const std::string& text) {
@@ -166,6 +260,7 @@
     AnswerHalfYear(script);
     script.On("frxPrintDialog", [](TCustomForm* form) { Press(static_cast<TfrxPrintDialog*>(form)->OkB); });
     InPrintWindow([](TFTisk* f) { Press(f->bPrint); }, script);
+    auto keepJobs = OnScopeExit([&] { KeepJobs(cups); });
     ASSERT_TRUE(cups.WaitForJobs(1)) << cups.Error;
     const std::string text = cups.Text(cups.Output);
     for (const char* first : {"Růžena Čermáková", "velmi dobré", "výborný", "dobrý"})
@@ -190,6 +285,7 @@
     auto forgetPrinters = OnScopeExit([] { frxFreePrinters(); });
     frxFreePrinters();
     Start();
+    auto keepJobs = OnScopeExit([&] { KeepJobs(cups); });
     struct TUnderline {
         double X, Y, Width;  // millimetres from the paper's top left
     };
@@ -281,6 +377,7 @@
         Press(f->OkB);
     });
     InPrintWindow([](TFTisk* f) { Press(f->bPrint); }, script);
+    auto keepJobs = OnScopeExit([&] { KeepJobs(cups); });
     ASSERT_TRUE(cups.WaitForJobs(1)) << cups.Error;
     const std::vector<int> ids = cups.JobIds();
     ASSERT_EQ(ids.size(), 1u);
